The engine's line tests can pass while the code they guard is wrong. The random `BlankRuns` test asserts nothing when no run is kept, and it never looks at what `Skip` answers. The lazy and whole parses are compared only by error line, failed line, `PointCount` and `DataNo`, so a wrong voltage or fault reason goes unnoticed. `SpanLines` is not compared with the whole cut either.

Please make these tests stricter, so that lost runs, wrong skips, differing parse results and wrong answers from an earlier line fail. The parse comparison should also demonstrably include usable tables.

The weakness is easiest to see in the random `BlankRuns` test. Its checks sit inside a loop over `runs.Runs()`, so they ask whether a kept run is still blank and inside the text, but not whether any run is kept. If `Add` did nothing, `Runs()` would be empty, the loop body would never execute and the test would pass, and it would also pass if `Inserted` threw everything away. That matters because the class exists so that a long blank stretch is passed over in one step on a keystroke, and a version that forgets its runs loses exactly that.

A random test is not the best place to demand that a run survives, because it would need a second model of the bookkeeping to know which runs should exist. I prefer a short deterministic test with one run, where the expected numbers can be worked out by hand. The random test then keeps its role of trying many edit orders, and I only add properties to it that hold for any state.

With `runs.Add(1000, 5000)`, the end is exclusive, so `Skip(999)` must give 999, `Skip(1000)` and `Skip(4999)` must give 5000, and `Skip(5000)` must give 5000 because that position is already behind the run. An implementation that dropped the run would return 1000 for `Skip(1000)`. The present random loop would accept it without executing a single assertion, whereas the new test fails at that line.

The same test then moves the run. Inserting one byte at 10 shifts the run to 1001 up to 5001, and deleting two bytes at 10 brings it to 999 up to 4999. An insertion at 6000 lies behind the run and must leave it alone. Finally, a byte inserted at 2000 lands inside the run. `Inserted` receives only a position and a length, so it cannot know that the new byte is blank, and `Skip(2000)` has to stay at 2000. I do not assert how the two remaining halves are kept, because the contract requires only that kept runs are true. `Clear` ends the test, with no run left and `Skip(999)` answering 999.

In the random test I add three properties per edit. No run is empty, and each run begins at or after the end of the previous one, which is what the class says about its list. I use `ASSERT_LE` for the order rather than a strict comparison, since two touching runs would still be truthful and a strict check would only test tidiness. The third property is that `Skip` at a random position returns the end of the run that holds it, or the position itself when none does. The expected value is computed from `Runs()` in the same loop, so it costs little.

The parse comparison has a different gap. It calls `ParseTable` once with a `TextLines` source and once with the lines already cut, then compares the returned error line, `failedLine`, `PointCount` and `DataNo`. Suppose both parses stopped at the same line with the same number of points, but a line handed over wrongly gave another voltage or another `lineFault`. The present four assertions would not notice. Comparing `VOn`, `VOff`, the bounds and the full `ParseOutcome` closes that hole.

I could write one `ASSERT_EQ` per field, but the arrays would need loops and the test body would be buried under them. Two overloads of a small `Fields` function are easier to read. One flattens the fields of `CorrectionTable` that a parse may fill into a vector, and the other returns the `ParseOutcome` members as a tuple. The old comparisons of `failedLine`, `PointCount` and `DataNo` are contained in these, so nothing is lost. The `VBaseOn`, `VBaseOff` and per-degree fields stay out, because `ParseTable` is documented to leave them alone.

A stricter comparison is worth less if the inputs almost never form a usable table. `RandomText` glues random pieces together, so most of its texts probably fail early, and the computations that follow a successful read are hardly compared. I therefore want a second generator that writes rising temperatures with a voltage, sometimes a second voltage, and mixed line ends with a few blank lines between them.

The limits of that generator need care. It starts at -40 and writes at most twelve points, so there are at most eleven steps of at most 7 degrees between the first and the last. The highest possible temperature is 37, and the span of 77 stays within the 80 degrees that a table may cover. The voltage text, such as `13.999`, has at most six characters, which is the field limit. About one line in thirty-one is the bare `x`, so failures after some good points occur as well.

I alternate the two generators and double the loop to 10000, so `RandomText` still supplies 5000 texts. The test also counts the error lines that are 0 and expects more than none at the end. Without that count, a later change to the generator could silently turn every table into a failure, and the comparison would shrink back to what it is today.

For the line sources, the present checks near the end of the first test ask a fresh `TextLines` for its count and then for the first non-blank line from 0. I extend this by asking from each line index, starting one past the last line and going down to 0. For the text `x\n\n30`, the non-blank lines are 0 and 2, so the answers from 3, 2, 1 and 0 must be `kNone`, 2, 2 and 0. Going downwards makes `TextLines` answer for lines before the place it has reached, which a purely forward read does not do.

`SpanLines` answers the same questions in the same loop, and its `Count` is compared with the size of the cut. The expected index comes from the `expected` list that the test already builds, so neither source serves as the reference for the other. The engine itself needs no change for any of this, because the new expectations restate what its headers already promise.

@@ -4,8 +4,11 @@
 // once: the same texts, the same numbers, the same count, and so the same ErrorLine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/lines.h"
@@ -25,6 +28,37 @@
     for (int i = 0; i < count; ++i)
         text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     return text;
+}
+
+// Rising points at most 77 degrees apart with blank lines between them; now and then a line fails.
+std::string RandomTable(std::mt19937& random) {
+    static const std::vector<std::string> ends = {"\r", "\n", "\r\n", "\n\r", "\n \t\r\n"};
+    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::string text;
+    int temperature = -40;
+    for (int left = uniform(2, 12); left > 0; --left) {
+        text += uniform(0, 30) ? std::to_string(temperature) + ";13." + std::to_string(uniform(0, 999)) : "x";
+        if (uniform(0, 1) && text.back() != 'x') text += ";14.2";
+        text += ends[static_cast<std::size_t>(uniform(0, 4))];
+        temperature += uniform(1, 7);
+    }
+    return text;
+}
+
+// All that a parse may fill, the point arrays to their last entry, for one comparison.
+std::vector<std::int64_t> Fields(const CorrectionTable& t) {
+    std::vector<std::int64_t> fields = {t.PointCount, t.MaxTemp, t.MinTemp, t.MaxVoltage, t.MinVoltage,
+                                        t.IndexBias, t.DataNo, t.VoltageSpan, t.VoltFactor,
+                                        static_cast<std::int64_t>(t.ErrorLine)};
+    fields.insert(fields.end(), std::begin(t.Temps), std::end(t.Temps));
+    fields.insert(fields.end(), std::begin(t.VOn), std::end(t.VOn));
+    fields.insert(fields.end(), std::begin(t.VOff), std::end(t.VOff));
+    return fields;
+}
+
+auto Fields(const ParseOutcome& o) {
+    return std::make_tuple(o.fault, o.failedLine, o.lineFault, o.firstPointLine, o.lastPointLine,
+                           o.firstTemperature, o.lastTemperature);
 }
 
 TEST(TextLines, ReadsTheLinesOfTheWholeCut) {
@@ -51,22 +85,35 @@
         TextLines again(text);
         ASSERT_EQ(again.Count(), cut.size()) << n;
         ASSERT_EQ(again.NextLine(0, line), expected.empty() ? LineSource::kNone : expected.front()) << n;
+        // Both sources asked from every line on, the last first, so also before what was read.
+        SpanLines span(cut);
+        ASSERT_EQ(span.Count(), cut.size()) << n;
+        std::size_t next = LineSource::kNone;
+        for (std::size_t from = cut.size() + 1; from-- > 0;) {
+            if (std::binary_search(expected.begin(), expected.end(), from)) next = from;
+            ASSERT_EQ(again.NextLine(from, line), next) << n << " from " << from;
+            ASSERT_EQ(span.NextLine(from, line), next) << n << " from " << from;
+        }
     }
 }
 
 TEST(TextLines, ParseGivesWhatTheWholeCutGives) {
     std::mt19937 random(13);
-    for (int n = 0; n < 5000; ++n) {
-        const std::string text = RandomText(random);
+    int usable = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string text = n % 2 ? RandomTable(random) : RandomText(random);
         const auto cut = SplitLines(text, FinalLineEnd::AddsEmptyLine);
         CorrectionTable whole, lazy;
         ParseOutcome wholeOutcome, lazyOutcome;
         TextLines lines(text);
-        ASSERT_EQ(ParseTable(lazy, lines, &lazyOutcome), ParseTable(whole, cut, &wholeOutcome)) << n;
-        ASSERT_EQ(lazyOutcome.failedLine, wholeOutcome.failedLine) << n;
-        ASSERT_EQ(lazy.PointCount, whole.PointCount) << n;
-        ASSERT_EQ(lazy.DataNo, whole.DataNo) << n;
+        const std::size_t errorLine = ParseTable(whole, cut, &wholeOutcome);
+        ASSERT_EQ(ParseTable(lazy, lines, &lazyOutcome), errorLine) << n;
+        ASSERT_EQ(Fields(lazyOutcome), Fields(wholeOutcome)) << n;
+        ASSERT_EQ(Fields(lazy), Fields(whole)) << n;
+        if (errorLine == 0) ++usable;
     }
+    // The comparison must have met usable tables, not failures alone.
+    EXPECT_GT(usable, 0);
 }
 
 TEST(TextLines, SpanOverTheLineAfterTheLast) {
@@ -75,6 +122,28 @@
     TextLines lines(text);
     CorrectionTable t;
     EXPECT_EQ(ParseTable(t, lines), 6u);
+}
+
+TEST(BlankRuns, SkipsAKnownRunWhereverItMoves) {
+    BlankRuns runs;
+    runs.Add(1000, 5000);
+    EXPECT_EQ(runs.Skip(999), 999u);
+    EXPECT_EQ(runs.Skip(1000), 5000u);
+    EXPECT_EQ(runs.Skip(4999), 5000u);
+    EXPECT_EQ(runs.Skip(5000), 5000u);
+    // An edit before the run moves it, one behind it does not.
+    runs.Inserted(10, 1);
+    EXPECT_EQ(runs.Skip(1001), 5001u);
+    runs.Deleted(10, 2);
+    EXPECT_EQ(runs.Skip(999), 4999u);
+    runs.Inserted(6000, 1);
+    EXPECT_EQ(runs.Skip(999), 4999u);
+    // What is typed into the run is not known to be blank.
+    runs.Inserted(2000, 1);
+    EXPECT_EQ(runs.Skip(2000), 2000u);
+    runs.Clear();
+    EXPECT_TRUE(runs.Runs().empty());
+    EXPECT_EQ(runs.Skip(999), 999u);
 }
 
 // Random insertions and deletions, blank and not, with runs found between them: every run the
@@ -109,10 +178,18 @@
                 runs.Add(position, end);
             }
             }
+            // The runs are in order and none is empty; Skip answers from the one that holds `asked`.
+            const std::size_t asked = uniform(0, text.size());
+            std::size_t skipped = asked, lastEnd = 0;
             for (auto [begin, end] : runs.Runs()) {
+                ASSERT_LT(begin, end) << n << " edit " << edit;
+                ASSERT_LE(lastEnd, begin) << n << " edit " << edit;
+                lastEnd = end;
+                if (begin <= asked && asked < end) skipped = end;
                 ASSERT_LE(end, text.size()) << n << " edit " << edit;
                 for (std::size_t i = begin; i < end; ++i) ASSERT_TRUE(IsBlank(text[i])) << n << " edit " << edit;
             }
+            ASSERT_EQ(runs.Skip(asked), skipped) << n << " edit " << edit;
         }
     }
 }
